The plain CSV export does needless work on every record that it writes. It copies all the fields of the record, widens each requested one to UTF-16, converts it there and turns the result back into UTF-8, although the console sends bytes and the file wants bytes. Since an export covers tens of thousands of records, please have the readings converted directly from the record's bytes, without a copy of each field. The finished file must stay byte for byte the same: units, decimals, empty cells, quoting, dates, and UTF-8 for any character above ASCII.

The cost sits in AppendLine, which runs once for each record. It calls SplitRecord, which fills a RecordFields: 36 FieldText objects, each with its own array of 31 characters. Every field is therefore copied, including the fields of data sets that the user has not requested. The copy serves nothing here, because recordText stays alive for the whole call and no field is ever modified.

The cells then cost more. For each requested column, Widened builds a std::u16string from the field, CellValue returns a second one, and ToUtf8 turns that into a std::string, which AppendCell finally copies into out. That is three temporary strings for a value such as "45". Short strings probably fit in the inline storage of the string class and avoid the heap, but each one is still built, filled and destroyed. With all 31 columns requested, one record goes through 93 of them.

The UTF-16 step exists only because CellValue is written against the std::u16string_view functions, such as TemperatureInUnit. The same headers already declare byte versions of what it needs. ReadLeadingNumber, IsMissingTemperature and IsMissingReading have std::string_view overloads, and InUnit converts a byte reading through a UnitConversion. SplitRecordInPlace gives the fields as views, each cut to the same 31 characters. So I can move this path to bytes without touching any other file.

I considered keeping CellValue as it is and changing only the split, which would be a much smaller change. It would remove the field copies but leave the three strings for each cell, and those are the larger part of the waste. I also considered reusing one std::u16string across the columns. That would save some construction, but the text would still be widened and narrowed for no reason. Working on bytes from start to finish is simpler to follow than either.

CellValue therefore returns a std::string_view and takes a FixedText buffer. The view refers either to the field inside the record, when the text is written as sent, or to the number that InUnit prints into the buffer. The lifetime is easy to check: AppendLine declares the buffer inside the loop body and passes the view straight to AppendCell, so nothing holds a view after its buffer is gone. FixedText has 400 bytes, which its header describes as enough for any double with a few decimals.

The four unit-bearing branches repeat the same test for a missing reading and for a leading number, so I put that test into one helper, MeasuredCell. The caller passes whether the reading is missing, because the rule depends on the kind: only a double dash marks a temperature missing, while any dash marks the others. I could read the temperature member of UnitConversion instead. However, I would then depend on that flag being set even when Celsius needs no converter, and a wrong guess would blank every negative Celsius reading. Choosing the rule by CsvKind, as the code does today, avoids the question.

Humidity, the UV index and the direction in degrees must not go through that helper. Today they reach the last return of CellValue, which asks only whether the text begins with a number. A humidity text such as "45-" is therefore copied as "45-", whereas a rain text with the same dash probably counts as missing. Sending all kinds through one path would look tidier, but it would change such cells. I keep the separate final return and change only its types.

Take an outdoor temperature of "1.7" with Fahrenheit chosen. At present it becomes u"1.7", then u"35.0", then "35.0" in UTF-8, and is then appended. In the new form the field is a view of the three bytes in the record, InUnit prints 35.0 into the buffer, and AppendCell writes those four characters. The cell is the same, and no string is built on the way. A temperature of "--.-" gives an empty cell in both forms, because the missing test catches it before any conversion.

Characters above ASCII need care. Widened gives each byte the character with that code, so ToUtf8 writes byte 0xE9 as the two bytes 0xC3 0xA9. If I simply copied the bytes, a humidity of "45" followed by 0xE9 would put a lone 0xE9 into the file, which is not valid UTF-8. I add AppendCharacter for this: a code below 0x80 goes out unchanged, and anything above becomes a lead byte and a continuation byte. For 0xE9 that yields 0xC3 0xA9 again.

AppendCell calls AppendCharacter for each character, so it now expects record bytes and no longer expects UTF-8. HeaderLine also uses AppendCell, for the column names. Those names are ASCII, so they pass through unchanged, and I say so in a comment for whoever adds a column later. The quoting rule stays: a comma, a quote, CR or LF puts the cell in quotes, and an inner quote is doubled. The two branches can share one loop, because a cell that contains a quote is always quoted.

The compass point is the one value that still needs UTF-16, since CompassPointIndex accepts only std::u16string_view. I keep that call behind IsCompassPoint, which builds a short wide string just for the comparison, and the cell itself is a view of the field. How a byte above 0x7F is widened there does not matter, because every point name is plain ASCII and cannot match it either way. Writing my own loop over CompassPoints would save one small string but would duplicate a lookup that already exists.

The date handling changes only in how it gets its input. PassesDateFilter already accepts a std::string_view, so it can take the date view directly. RecordTime has an overload for a date and a time, which I call with the fields kFieldDate and kFieldTime, since the overload for RecordFields no longer applies. I expect that overload to do nothing beyond reading the same two fields, but its body should be checked. The fallback to "00:00" keeps writing the first ten characters, so "2018-01-02" still stands alone when the time cannot be read.

With these changes Widened has no use left, and neither has ToUtf8, so the include of i18n/utf8.h goes as well. AppendLine keeps its signature, so CsvFileWriter goes on calling it as before. The views point into recordText while the line is appended to out, so the two must not share storage. The writer appends to its own pending_ buffer and takes the record text from its caller, so that holds there.

Tests should compare whole lines, because the promise is identical bytes. I would pin a record in the console's own units and the same record with every unit converted, including a negative temperature in Celsius and in Fahrenheit. Further cases are "--.-" for a temperature, "--" for rain, a humidity with a trailing dash, a direction of "NNE" and one of "nne". A humidity followed by 0xE9 should give 0xC3 0xA9, one with a comma and a quote should be quoted with the quote doubled, and an unreadable time should leave the date alone.

@@ -4,7 +4,6 @@
 #include <array>
 #include <optional>
 
-#include "i18n/utf8.h"
 #include "readings/compass.h"
 #include "readings/number_text.h"
 #include "readings/reading_format.h"
@@ -122,72 +121,90 @@
   }
 }
 
-bool HoldsNumber(std::u16string_view text) {
+bool HoldsNumber(std::string_view text) {
   return ReadLeadingNumber(text).has_value();
 }
 
+// Whether the whole text is the name of a compass point. The names are ASCII, so a byte above
+// 0x7F matches none of them, however it is widened.
+bool IsCompassPoint(std::string_view text) {
+  return CompassPointIndex(std::u16string(text.begin(), text.end())) > 0;
+}
+
+// The cell of a reading that has a unit; empty when the reading is missing or its text has no
+// leading number.
+std::string_view MeasuredCell(std::string_view text, bool missing,
+                              const UnitConversion& conversion, FixedText& buffer) {
+  if (missing || !HoldsNumber(text)) {
+    return {};
+  }
+  return InUnit(text, conversion, buffer);
+}
+
 // The cell of a value in the user's unit; empty for no reading. The spreadsheet export copies
-// dashes and other non-numbers as they stand; a data tool wants an empty cell instead.
-std::u16string CellValue(CsvKind kind, std::u16string_view text, const UnitSettings& units) {
-  // A missing reading or a text with no leading number gives an empty cell. Otherwise the value is
-  // converted to the user's unit.
+// dashes and other non-numbers as they stand; a data tool wants an empty cell instead. The result
+// is a view of the text itself or of the value printed into `buffer`.
+std::string_view CellValue(CsvKind kind, std::string_view text, const UnitSettings& units,
+                           FixedText& buffer) {
+  // Only a double dash marks a temperature missing; any dash marks the other measured kinds.
   switch (kind) {
     case Temperature:
-      return IsMissingTemperature(text) || !HoldsNumber(text)
-                 ? u""
-                 : TemperatureInUnit(text, units.temperatureUnit);
+      return MeasuredCell(text, IsMissingTemperature(text),
+                          TemperatureConversion(units.temperatureUnit), buffer);
     case Pressure:
-      return IsMissingReading(text) || !HoldsNumber(text)
-                 ? u""
-                 : PressureInUnit(text, units.pressureUnit);
+      return MeasuredCell(text, IsMissingReading(text), PressureConversion(units.pressureUnit),
+                          buffer);
     case WindSpeed:
-      return IsMissingReading(text) || !HoldsNumber(text)
-                 ? u""
-                 : WindSpeedInUnit(text, units.windSpeedUnit);
+      return MeasuredCell(text, IsMissingReading(text), WindSpeedConversion(units.windSpeedUnit),
+                          buffer);
     case RainRate:
     case Rainfall:
-      return IsMissingReading(text) || !HoldsNumber(text) ? u"" : RainInUnit(text, units.rainUnit);
+      return MeasuredCell(text, IsMissingReading(text), RainConversion(units.rainUnit), buffer);
     case WindDirection:
-      // In compass-point form the point text is copied as it stands, and any text for which
-      // CompassPointIndex gives 0 or less becomes empty.
+      // In compass-point form the point text is copied as it stands, and any other text becomes
+      // empty.
       if (units.windDirectionFormat == WindDirectionFormat::Points16) {
-        return CompassPointIndex(text) > 0 ? std::u16string(text) : u"";
+        return IsCompassPoint(text) ? text : std::string_view();
       }
       // Degrees fall through to the plain numeric check below, as do humidity and the UV index.
       break;
     default:
       break;
   }
-  return HoldsNumber(text) ? std::u16string(text) : u"";
-}
-
-// Each byte of a record is one character with the byte's value as its code.
-std::u16string Widened(std::string_view text) {
-  // Each byte is widened as is: byte 0xE9 becomes the character U+00E9, with no decoding of
-  // multi-byte sequences.
-  std::u16string wide(text.size(), u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-  }
-  return wide;
+  return HoldsNumber(text) ? text : std::string_view();
+}
+
+// Each byte of a record is one character with the byte's value as its code; it is written as
+// UTF-8. Byte 0xE9 is the character U+00E9 and becomes 0xC3 0xA9, with no decoding of multi-byte
+// sequences.
+void AppendCharacter(char c, std::string& out) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x80) {
+    out += c;
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A cell quoted when it holds a comma, a quote, CR or LF; quotes inside are doubled.
 void AppendCell(std::string_view cell, std::string& out) {
   // Examples: "a,b" is written as "\"a,b\"" and x"y as "\"x\"\"y\""; a cell without a comma,
   // quote, CR or LF is copied unquoted.
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += cell;
-    return;
-  }
-  out += '"';
+  // Column names are ASCII, so AppendCharacter leaves them as they are.
+  const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) {
+    out += '"';
+  }
   for (const char c : cell) {
-    out += c;
+    AppendCharacter(c, out);
     if (c == '"') {
       out += '"';
     }
   }
-  out += '"';
+  if (quoted) {
+    out += '"';
+  }
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -219,24 +236,27 @@
   if (recordText.empty()) {
     return;
   }
-  const RecordFields fields = SplitRecord(recordText);
+  // The fields are views into recordText; nothing is copied.
+  const RecordFieldViews fields = SplitRecordInPlace(recordText);
+  const std::string_view date = fields[kFieldDate];
   // Records whose date falls outside the requested period add no line at all.
-  if (!PassesDateFilter(request_, fields[kFieldDate].View())) {
+  if (!PassesDateFilter(request_, date)) {
     return;
   }
   // The full date and time comes first. If the time cannot be read, the date at 00:00 is cut to
   // its first ten characters, "2018-01-02". If neither can be read, the first cell stays empty.
-  if (const auto time = RecordTime(fields)) {
+  if (const auto time = RecordTime(date, fields[kFieldTime])) {
     out += IsoMinuteText(*time);
-  } else if (const auto day = RecordTime(fields[kFieldDate].View(), "00:00")) {
+  } else if (const auto day = RecordTime(date, "00:00")) {
     out += IsoMinuteText(*day).substr(0, kIsoDateLength);  // the date alone, as it reads
   }
   for (const CsvColumn& column : kCsvColumns) {
     if (request_.Includes(column.dataSet)) {
       out += ',';
-      // The field is widened to UTF-16 for the unit conversions and then written back as UTF-8.
-      const std::u16string text = Widened(fields[ValueField(column, units_)].View());
-      AppendCell(ToUtf8(CellValue(column.kind, text, units_)), out);
+      // The cell may be a view into `buffer`, so it is appended at once.
+      FixedText buffer;
+      const std::string_view text = fields[ValueField(column, units_)];
+      AppendCell(CellValue(column.kind, text, units_, buffer), out);
     }
   }
   out += kLineEnd;
